The technical checks tests leave parts of the block unproven. Readability is only exercised on the user's page, with a reading ease score, through the rendered block. Nothing pins down a competitor's failed readability, a text without a score, or a page that was never audited. A competitor's finding details are not checked either. In the block, only the first and last check rows are looked at, and nothing shows that each check raises its own suggestion just once. Please cover these cases, so that a mixed-up row, a shared suggestion or a wrong page's bulb makes a test fail.

The technical block has two cell builders, Set_Technical_Check and Set_Readability, and both return a TCheckResult with an image, a value and a bulb. The block test reaches readability by writing three fields of page 0's Audits.Readability by hand: a Fail verdict, a FleschReadingEase of 42.25 and one detail. That is a single combination on a single page, and it is observed only after the block has joined image and value into one cell.

The gap matters because FleschReadingEase is a std::optional<double>, and the model says it has no value for languages other than English and German. A failing text in such a language is an ordinary input. A label built by dereferencing the optional without a check would still pass the block test, because 42.25 is always present there. I want one case where the verdict is Fail and the score is absent.

Calling Set_Readability directly is better than adding more template rows. A direct call lets me look at Image, Value and Bulb separately, and a failure then names the field that is wrong. It also lets me control the order of calls. I build the competitor's cell first and check that GeneralKeys() is still empty, then build page 0's cell and expect exactly "audit_readability". If I checked the keys only at the end, a key raised by the competitor would be hidden behind the same key raised by page 0.

To set up these cases I want a small helper beside setAudit that stores verdict, details and an optional score, and marks the page as measured. Repeating the field assignments in several tests invites a forgotten Measured flag, and then a test would see an unaudited page without saying so. The block test can use the same helper with the same three values, so its input does not change. The comment on setAudit says that a page never passed there stays unmeasured. With a second way to mark a page, that sentence has to speak of both helpers.

Take the competitor with a Fail, a score of 42.25 and the detail "Reading ease 42.3 is below 60". The existing tests make no direct call for that page's readability. The new case expects the negative image, a pop-up with the text "Failed (reading ease 42.3)" and an empty bulb. The wording and the rounding are the ones the block test already expects for page 0, so only the page differs. For page 0 with the detail "Sentences average 27 words" and no score, the new case expects the negative image, that detail inside the value, no "(reading ease" text, and a bulb.

I keep the assertion for the missing score deliberately looser than a full string comparison. The important facts are that the finding is shown and that no score is invented. The exact label for a text without a score is probably plain "Failed", but no present expectation fixes that, so I do not want to introduce a wording rule through a test. Page 2 in the same fixture is never marked as measured, and its readability value must be empty, in line with the model's rule that nothing is written for such a page.

The per-page test for the technical checks has a related weakness. It stores a Title failure on page 1 without details, while the rival cell it examines is the one for HttpStatus, and only its image and bulb are compared. I give the Title failure the detail "The title is empty" and read that cell too. The expected value is Link_with_popup_message with "Failed" and that sentence, and the bulb must be empty. The sentence has no characters that need escaping, so the case is about the page and not about quoting.

For the suggestions, the present tests name individual keys but never run through all the checks. I add a test that fails one check after another on page 0 and builds its cell each time. After the cell at index i, the register must hold i + 1 keys, so the first check gives 1 and the last gives TAuditIdCount, which is 12. If two checks shared a key, the count would stop growing at the second of them, and Audit_Id_Name in the failure message would say which check it was.

That test does not spell out the twelve key strings. The id names contain hyphens, as in "http-status", and how a key is formed from them is something I would have to guess. Counting distinct entries proves that each suggestion is separate without freezing those strings. Building all the cells a second time must then leave the key list equal to what it was, because the register's key exists to keep one kind of suggestion from being listed twice.

In the block test, rows[0] is compared in full and rows[11] only by its beginning, "Structured data|". If the rows for two checks in between were swapped, both expectations would still hold. All twelve checks pass on both pages there, so each of these rows should be its caption followed by the same tail: a positive image with "Passed" twice, then two empty columns. I loop over TAuditIdCount and compare each row with Technical_Check_Label for that id plus this tail. The assumption is that the block writes the caption unchanged, which the first row already suggests.

The literal expectations for rows[0] and rows[11] stay next to the loop. The loop takes its captions from the program, so it proves order and pairing but not wording, and the two literals still anchor real text. The ASSERT_EQ on 13 rows comes before the loop, so indexing up to 11 is safe. None of this needs a change outside the tests, since the functions it calls are already declared in the headers the tests use.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Marks the page's audits as measured and stores one verdict with its details. A page never passed
-// here stays unmeasured and shows nothing.
+// Marks the page's audits as measured and stores its readability. Without `ease` the text has no
+// reading ease, as in a language that has no formula for it.
+void setReadability(clPage &page, TAuditVerdict verdict, const QStringList &details,
+                    std::optional<double> ease = std::nullopt)
+{
+    page.Audits.Measured = true;
+    page.Audits.Readability.Verdict = verdict;
+    page.Audits.Readability.FleschReadingEase = ease;
+    page.Audits.Readability.Details = details;
+}
+
+// Marks the page's audits as measured and stores one verdict with its details. A page passed
+// neither here nor to setReadability stays unmeasured and shows nothing.
 void setAudit(clPage &page, TAuditId id, TAuditVerdict verdict, const QStringList &details = {})
 {
     page.Audits.Measured = true;
@@ -25,7 +36,7 @@
     TSectionFixture f(3);
     setAudit(f.Page(0), TAuditId::Title, TAuditVerdict::Fail, {u"The page has no <title>"_qs});
     setAudit(f.Page(0), TAuditId::Viewport, TAuditVerdict::Pass);
-    setAudit(f.Page(1), TAuditId::Title, TAuditVerdict::Fail);
+    setAudit(f.Page(1), TAuditId::Title, TAuditVerdict::Fail, {u"The title is empty"_qs});
     setAudit(f.Page(1), TAuditId::HttpStatus, TAuditVerdict::Fail);
 
     const TCheckResult own = Set_Technical_Check(f.Context(), TAuditId::Title, 0);
@@ -38,6 +49,11 @@
     const TCheckResult rival = Set_Technical_Check(f.Context(), TAuditId::HttpStatus, 1);
     EXPECT_EQ(rival.Image, kNegative);
     EXPECT_TRUE(rival.Bulb.isEmpty());
+
+    // The same check fails on both pages: the competitor's details are shown, its bulb is not.
+    const TCheckResult rivalTitle = Set_Technical_Check(f.Context(), TAuditId::Title, 1);
+    EXPECT_EQ(rivalTitle.Value, Link_with_popup_message(u"Failed"_qs, u"The title is empty"_qs));
+    EXPECT_TRUE(rivalTitle.Bulb.isEmpty());
 
     const TCheckResult passed = Set_Technical_Check(f.Context(), TAuditId::Viewport, 0);
     EXPECT_EQ(passed.Image, kPositive);
@@ -67,6 +83,49 @@
                                        u"attribute"_qs));
 }
 
+// Each check has a suggestion of its own, so every failure on page 0 adds one key. Building the
+// cells a second time adds none.
+TEST(SectionTechnical, EachFailedCheckRaisesItsOwnSuggestionOnce)
+{
+    TSectionFixture f;
+    for (int i = 0; i < TAuditIdCount; ++i) {
+        const TAuditId id = TAuditId(i);
+        setAudit(f.Page(0), id, TAuditVerdict::Fail, {u"One finding"_qs});
+        EXPECT_FALSE(Set_Technical_Check(f.Context(), id, 0).Bulb.isEmpty()) << Audit_Id_Name(id);
+        EXPECT_EQ(f.GeneralKeys().size(), i + 1) << Audit_Id_Name(id);
+    }
+    const QStringList keys = f.GeneralKeys();
+    for (int i = 0; i < TAuditIdCount; ++i)
+        Set_Technical_Check(f.Context(), TAuditId(i), 0);
+    EXPECT_EQ(f.GeneralKeys(), keys);
+}
+
+// Failed readability adds a bulb and a key on page 0 only. A text without a reading ease shows its
+// details but no score.
+TEST(SectionTechnical, ReadabilityPerPage)
+{
+    TSectionFixture f(3);
+    setReadability(f.Page(0), TAuditVerdict::Fail, {u"Sentences average 27 words"_qs});
+    setReadability(f.Page(1), TAuditVerdict::Fail, {u"Reading ease 42.3 is below 60"_qs}, 42.25);
+
+    const TCheckResult rival = Set_Readability(f.Context(), 1);
+    EXPECT_EQ(rival.Image, kNegative);
+    EXPECT_EQ(rival.Value, Link_with_popup_message(u"Failed (reading ease 42.3)"_qs,
+                                                   u"Reading ease 42.3 is below 60"_qs));
+    EXPECT_TRUE(rival.Bulb.isEmpty());
+    EXPECT_TRUE(f.GeneralKeys().isEmpty());
+
+    const TCheckResult own = Set_Readability(f.Context(), 0);
+    EXPECT_EQ(own.Image, kNegative);
+    EXPECT_TRUE(own.Value.contains(u"Sentences average 27 words"_qs));
+    EXPECT_FALSE(own.Value.contains(u"(reading ease"_qs));
+    EXPECT_FALSE(own.Bulb.isEmpty());
+
+    // Page 2 was never audited.
+    EXPECT_EQ(Set_Readability(f.Context(), 2).Value, QString());
+    EXPECT_EQ(f.GeneralKeys(), QStringList({u"audit_readability"_qs}));
+}
+
 // Every audit passes on both pages, and then only page 0's readability fails. The block renders
 // twelve rows, from HTTP status to Structured data, plus a readability row, which makes 13 rows
 // split on "\r\n".
@@ -76,9 +135,7 @@
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < TAuditIdCount; ++i)
             setAudit(f.Page(p), TAuditId(i), TAuditVerdict::Pass);
-    f.Page(0).Audits.Readability.Verdict = TAuditVerdict::Fail;
-    f.Page(0).Audits.Readability.FleschReadingEase = 42.25;
-    f.Page(0).Audits.Readability.Details = QStringList{u"Reading ease 42.3 is below 60"_qs};
+    setReadability(f.Page(0), TAuditVerdict::Fail, {u"Reading ease 42.3 is below 60"_qs}, 42.25);
     f.WriteTemplate("Report technical.txt",
                     "{% for r 1 to $auditcount %}{$audit_label|$r}|{$audit1|$r}|{$audit2|$r}|{$audit3|$r}|"
                     "{$audit_suggestion|$r}\n{% endfor %}");
@@ -86,6 +143,10 @@
     ASSERT_EQ(rows.size(), 13);
     EXPECT_EQ(rows[0], u"HTTP status|"_qs + kPositive + u"Passed|"_qs + kPositive + u"Passed||"_qs);
     EXPECT_TRUE(rows[11].startsWith(u"Structured data|"_qs));
+    // The rows follow the order of TAuditId, each under its own caption.
+    const QString bothPassed = u"|"_qs + kPositive + u"Passed|"_qs + kPositive + u"Passed||"_qs;
+    for (int i = 0; i < TAuditIdCount; ++i)
+        EXPECT_EQ(rows[i], Technical_Check_Label(TAuditId(i)) + bothPassed) << Audit_Id_Name(TAuditId(i));
     const QStringList readability = rows[12].split(u'|');
     EXPECT_EQ(readability[0], u"Readability"_qs);
     // The failed label shows the reading ease with one decimal, so 42.25 becomes 42.3. Page 1's
